Rework how sync-file fences are built when a request covers more than 16 buffers or descriptors. DnnCreateOutputSync and DnnMergeInputSyncs are documented to return a descriptor or a negated error number. If memory runs out partway, however, std::bad_alloc escapes instead, and the intermediate fences already made stay open for the life of the process. Running out of memory should give -ENOMEM with the usual FATAL line, and no intermediate fence may be left open. Merging 16 or fewer inputs should need no heap memory. The requests sent to the driver, their order and the other results must stay as they are.

The driver accepts at most QEL_SYNC_MAX_ENTRIES entries per sync request, which is 16, so both fence-making functions have a path for larger counts. DnnCreateOutputSync makes one fence per chunk of buffer ids and passes those fences to MergeAll. DnnMergeInputSyncs passes the caller's descriptors to MergeAll directly. MergeAll then reduces groups of up to 16 descriptors in rounds until one request can finish the job.

The weak point is how ownership is recorded. Descriptors sit in std::vector<uint32_t>, and a parallel std::vector<bool> says which of them have to be closed. Neither vector closes anything by itself. Each exit that the code foresees has its own cleanup: close_owned plus a loop over merged in MergeAll, and another loop over fences in DnnCreateOutputSync. An exit that the code does not foresee cleans up nothing.

Such an exit exists, because both push_back calls can throw std::bad_alloc while descriptors are open. The by-value copy of fences into MergeAll can throw as well, and so can the construction of the ownership flags. In all of these cases the fences already made are leaked, and the exception leaves an extern "C" function that is documented to return a descriptor or a negated error number. A caller that only checks for a negative result is not prepared for that.

Take 40 output buffers. The present loop sends chunks of 16, 16 and 8, and calls push_back after each one. With the usual doubling growth, the third push_back has to reallocate. If that allocation fails, the two fences in the vector and the third one in result all stay open, so three descriptors are lost and the caller sees an exception.

The approach I choose is to allocate once, before the first fence exists. The number of first-level fences is known from count: (count - 1) / 16 + 1, which is 3 for 40 entries and 19 for 300. Reserve asks for that room with new (std::nothrow), and MakeFence returns -ENOMEM if it is refused. At that moment no request has been sent, so there is nothing to undo. The existing fprintf in each function then prints the FATAL line with the text for ENOMEM.

Wrapping the present bodies in try and catch would be the smaller change, but the handler would need to know which descriptors are open at the point of the throw, and that information is spread over fds, owned, merged and result. It would also add a further copy of the cleanup. Allocating up front removes the failure from the middle of the work, so nothing has to be caught.

For the other exits I want a single owner. OwnedFences holds only descriptors that this code made, and its destructor closes whatever it still holds. That makes the ownership flags unnecessary: the caller's descriptors are read from the caller's array and never enter the list, so they cannot be closed by mistake. An early return on a failed request in MakeFence needs no cleanup code of its own.

The later rounds need no second array. The result of a group can be written to the front of the same array, because the slots it overwrites belong to groups that have already been merged and closed. With 19 fences, the group at indices 0 to 15 gives a result that goes to index 0, and the group at 16 to 18 gives one that goes to index 1. The write position made is always below i, the start of the next unread group, so no pending descriptor is overwritten.

The failure path inside a round needs care, since the array then holds two live ranges: the new results in front and the unread groups behind. Merge closes the failed group as it does today, then closes everything from i to the end, and sets count_ to made. The destructor closes the remaining front part. If the second merge request of the 19-fence round fails, indices 16 to 18 are closed in Merge and index 0 in the destructor, which are the same descriptors that the present code closes.

The two public functions do the same thing apart from the operation of the first level, so MakeFence takes op as a parameter. For QEL_SYNC_CREATE_OUTPUT the first level creates fences from buffer ids, and for QEL_SYNC_MERGE_INPUTS it merges the caller's descriptors. From there on both cases are a list of owned fences to be merged. The first round of MergeAll over unowned descriptors thus becomes the chunk loop of MakeFence.

The driver must see the same requests as before. For 300 input descriptors the present code sends 19 merges, then 2, then 1, so 22 in total. The new code sends 19 from the chunk loop, 2 from the round in Merge and 1 at its end, in that order and with the same group sizes. For 40 buffers it remains three create requests and one merge of 3. A count of 0 still results in one request without entries, because MakeFence sends counts up to 16 straight to SyncRequest, and a null array is not read there when count is 0.

DnnMergeInputSyncs currently copies the descriptors into a vector even for one or two of them, only to change the element type. The execution path calls this function with its input syncs, so the common small case pays for a heap allocation and can fail because of it. int and uint32_t are the signed and unsigned form of the same type here, so the caller's array may be read through a const uint32_t pointer. After that, 16 or fewer inputs allocate nothing in this code.

DnnReleaseSyncs makes no descriptors and needs no list, but it computes its chunk length with the same conditional expression that the other loops use. I move that expression into ChunkSize and use it there too, so the limit is applied in one place. Its do-while loop stays, and with it the single request for a count of 0, the attempt at every chunk after a failure, and the return of the first error.

A test should pin down the request sequence and the set of closed descriptors for counts such as 16, 17, 40 and 300, using a table installed with QelSetSyscalls. It should also make a chosen request fail and check that all intermediate fences are closed and none of the caller's are. For the new result, a test program can replace the nothrow form of operator new[] so that it returns null. It should then expect -ENOMEM from both functions for 17 entries with no request sent, and an unchanged result for 16.

@@ -6,7 +6,8 @@
 #include <string.h>
 #include <time.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "qel_mbs_parser.h"
 #include "qel_syscalls.h"
@@ -17,6 +18,11 @@
 using namespace qel_uapi;
 
 namespace {
+
+// Entries that the next request takes when `left` of them are still to be sent.
+uint32_t ChunkSize(uint32_t left) {
+  return left < QEL_SYNC_MAX_ENTRIES ? left : QEL_SYNC_MAX_ENTRIES;
+}
 
 // One sync request of at most QEL_SYNC_MAX_ENTRIES entries: the resulting
 // descriptor (or 0 for a release), or the negated error number.
@@ -35,40 +41,74 @@
   return op == QEL_SYNC_RELEASE ? 0 : req.fd;
 }
 
-// Merges descriptors into one, 16 at a time. Descriptors marked owned were
-// made here and are closed once merged; the caller's are left open.
-int MergeAll(Qel *qel, std::vector<uint32_t> fds, std::vector<bool> owned) {
-  const QelSyscalls *sys = QelGetSyscalls();
-  auto close_owned = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (owned[i]) sys->close(static_cast<int>(fds[i]));
-  };
-  // Each round turns groups of up to 16 descriptors into one. With 300 descriptors the first round
-  // leaves 19, the second leaves 2, and the request after the loop makes the final one.
-  while (fds.size() > QEL_SYNC_MAX_ENTRIES) {
-    std::vector<uint32_t> merged;
-    for (size_t i = 0; i < fds.size(); i += QEL_SYNC_MAX_ENTRIES) {
-      size_t n = fds.size() - i < QEL_SYNC_MAX_ENTRIES ? fds.size() - i : QEL_SYNC_MAX_ENTRIES;
-      int result = SyncRequest(qel, QEL_SYNC_MERGE_INPUTS, static_cast<uint32_t>(n), &fds[i]);
-      // The group is closed whether or not its merge worked, so the failure path below has just
-      // the later groups and this round's results left to close.
-      close_owned(i, i + n);
-      if (result < 0) {
-        close_owned(i + n, fds.size());
-        for (uint32_t fd : merged) sys->close(static_cast<int>(fd));
-        return result;
+// Intermediate fences made here, never the caller's descriptors. Those still held at the end of
+// the list's life are closed, so an early return needs no cleanup of its own.
+class OwnedFences {
+ public:
+  OwnedFences() = default;
+  OwnedFences(const OwnedFences &) = delete;
+  OwnedFences &operator=(const OwnedFences &) = delete;
+  ~OwnedFences() { Close(0, count_); }
+
+  // Room for all fences that will be added; false when there is no memory. Called before the first
+  // fence is made, so that nothing can run out of memory while descriptors are open.
+  bool Reserve(uint32_t capacity) {
+    fds_.reset(new (std::nothrow) uint32_t[capacity]);
+    return fds_ != nullptr;
+  }
+
+  void Add(int fd) { fds_[count_++] = static_cast<uint32_t>(fd); }
+
+  // Merges the fences into one, which belongs to the caller, or returns the negated error number.
+  int Merge(Qel *qel) {
+    // Each round turns groups of up to 16 fences into one. 19 fences become 2, and the request
+    // after the loop makes the final one.
+    while (count_ > QEL_SYNC_MAX_ENTRIES) {
+      // Results go to the front of the same array: made stays below i, so they only replace
+      // descriptors that are already merged and closed.
+      uint32_t made = 0;
+      for (uint32_t i = 0; i < count_;) {
+        const uint32_t n = ChunkSize(count_ - i);
+        int result = SyncRequest(qel, QEL_SYNC_MERGE_INPUTS, n, &fds_[i]);
+        // The group is closed whether or not its merge worked.
+        Close(i, i + n);
+        i += n;
+        if (result < 0) {
+          // The later groups are closed here, this round's results by the destructor.
+          Close(i, count_);
+          count_ = made;
+          return result;
+        }
+        fds_[made++] = static_cast<uint32_t>(result);
       }
-      merged.push_back(static_cast<uint32_t>(result));
+      count_ = made;
     }
-    fds.swap(merged);
-    // What a round produced belongs to this function, so from the second round on each input is
-    // closed after use.
-    owned.assign(fds.size(), true);
-  }
-  int result =
-      SyncRequest(qel, QEL_SYNC_MERGE_INPUTS, static_cast<uint32_t>(fds.size()), fds.data());
-  close_owned(0, fds.size());
-  return result;
+    return SyncRequest(qel, QEL_SYNC_MERGE_INPUTS, count_, fds_.get());
+  }
+
+ private:
+  void Close(uint32_t from, uint32_t to) const {
+    for (uint32_t i = from; i < to; ++i) QelGetSyscalls()->close(static_cast<int>(fds_[i]));
+  }
+
+  std::unique_ptr<uint32_t[]> fds_;
+  uint32_t count_ = 0;
+};
+
+// One fence for any number of entries of a create or merge operation: a fence per chunk, merged
+// into one when there are several chunks. A count of 0 sends one request without entries.
+int MakeFence(Qel *qel, uint32_t op, uint32_t count, const uint32_t *entries) {
+  if (count <= QEL_SYNC_MAX_ENTRIES) return SyncRequest(qel, op, count, entries);
+  OwnedFences fences;
+  if (!fences.Reserve((count - 1) / QEL_SYNC_MAX_ENTRIES + 1)) return -ENOMEM;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t n = ChunkSize(count - i);
+    int result = SyncRequest(qel, op, n, entries + i);
+    if (result < 0) return result;
+    fences.Add(result);
+    i += n;
+  }
+  return fences.Merge(qel);
 }
 
 // A null array is accepted when count is 0, because nothing is read from it then.
@@ -92,41 +132,18 @@
 
 extern "C" int DnnCreateOutputSync(Qel *qel, uint32_t count, const uint32_t *buffer_ids) {
   if (!CheckSyncArgs(qel, count, buffer_ids, "DnnCreateOutputSync")) return -EINVAL;
-  int result;
-  // A count of 0 also takes this path and sends one request without entries.
-  if (count <= QEL_SYNC_MAX_ENTRIES) {
-    result = SyncRequest(qel, QEL_SYNC_CREATE_OUTPUT, count, buffer_ids);
-  } else {
-    // One fence per chunk of outputs, merged into one.
-    std::vector<uint32_t> fences;
-    result = 0;
-    // The loop ends at the first failing chunk, and result then holds its error. 40 buffers are
-    // sent as 16, 16 and 8.
-    for (uint32_t i = 0; i < count && result >= 0; i += QEL_SYNC_MAX_ENTRIES) {
-      uint32_t n = count - i < QEL_SYNC_MAX_ENTRIES ? count - i : QEL_SYNC_MAX_ENTRIES;
-      result = SyncRequest(qel, QEL_SYNC_CREATE_OUTPUT, n, buffer_ids + i);
-      if (result >= 0) fences.push_back(static_cast<uint32_t>(result));
-    }
-    if (result >= 0) {
-      // All chunk fences are passed as owned, so MergeAll closes them on success and on failure
-      // alike and nothing is left to close here.
-      result = MergeAll(qel, fences, std::vector<bool>(fences.size(), true));
-    } else {
-      for (uint32_t fd : fences) QelGetSyscalls()->close(static_cast<int>(fd));
-    }
-  }
+  // 40 buffers are sent as 16, 16 and 8, and the three fences are merged.
+  int result = MakeFence(qel, QEL_SYNC_CREATE_OUTPUT, count, buffer_ids);
   if (result < 0) fprintf(stderr, "FATAL: failed to create output sync_file: %s\n", strerror(-result));
   return result;
 }
 
 extern "C" int DnnMergeInputSyncs(Qel *qel, uint32_t count, const int *fds) {
   if (!CheckSyncArgs(qel, count, fds, "DnnMergeInputSyncs")) return -EINVAL;
-  // The copy has the unsigned element type of the request record, and the casts back to int in
-  // MergeAll restore the descriptors.
-  std::vector<uint32_t> entries(fds, fds + count);
-  int result = count <= QEL_SYNC_MAX_ENTRIES
-                   ? SyncRequest(qel, QEL_SYNC_MERGE_INPUTS, count, entries.data())
-                   : MergeAll(qel, entries, std::vector<bool>(count, false));
+  // The request record has unsigned entries. int and uint32_t differ in sign alone, so the
+  // caller's array can be read in place.
+  int result =
+      MakeFence(qel, QEL_SYNC_MERGE_INPUTS, count, reinterpret_cast<const uint32_t *>(fds));
   if (result < 0) fprintf(stderr, "FATAL: failed to merge input sync_files: %s\n", strerror(-result));
   return result;
 }
@@ -140,7 +157,7 @@
   // The body runs before the test, so a count of 0 still sends one release request without
   // entries.
   do {
-    uint32_t n = count - i < QEL_SYNC_MAX_ENTRIES ? count - i : QEL_SYNC_MAX_ENTRIES;
+    const uint32_t n = ChunkSize(count - i);
     int r = SyncRequest(qel, QEL_SYNC_RELEASE, n, buffer_ids + i);
     if (r < 0 && result == 0) result = r;
     i += n;
